When a tag command turns out to have changed nothing, cancelling it leaves its whole record in the journal and adds a cancel entry after it, so old tags that nobody can undo keep taking up space. If that command is still the last thing in the journal, cancelling should remove it outright. The command returned on recording should also report the journal's length, which today stays 0.

`cancel` takes the lock and appends whatever `formatCancel` gives for the command's id. The command itself stays in the file, with the old tags of every file it was about to write, although nothing will ever be undone from it. The caller in the tag writing code cancels exactly when nothing was written, which makes those bytes pure ballast. They probably also count towards the byte limit when `trim` decides which older commands to keep, so a large cancelled command could push out ones that are still useful.

In the usual case nobody has appended since `begin`, so the command is the last block and the file can simply end before it. `Command` already has an `end` member, documented as the journal's length after the command, but `begin` never sets it and it stays 0. I fill it with `fileStamp` while the lock is still held, and after `trim` has run, because trimming can make the file shorter. `cancel` can then compare the file's size with `end` and skip the scan when another Zentrio has appended in the meantime.

The size alone is not proof enough to cut a file that holds undo data. `cutNewest` therefore also scans the journal and requires that its whole blocks reach the end of the file, and that the last block is a command with our id. The scan also supplies the block's start. Remembering the start in `begin` instead would need a new member in the header, and `trim` could move the block anyway. If any check or the `ftruncate` fails, `cancel` appends the cancel entry as it does now, so the stored format is unchanged and a command with later blocks behind it is still cancelled. The result of `fsync` is ignored: once the cut has succeeded the block is gone from the file, and a cancel entry for it would serve no purpose.

Suppose the journal is 5000 bytes long after `begin` and our command starts at byte 3000. Today `end` is 0, and `cancel` makes the file longer than 5000 bytes. With the change `end` is 5000, the size matches, and the file is cut to 3000 bytes. If another process has meanwhile appended 600 bytes, the size is 5600, `cutNewest` returns false and the cancel entry is appended as before. If `fileStamp` fails in `begin`, `end` remains 0 and `cancel` also falls back to the entry.

A test should record one command, note the file's size, record a second and cancel it, then expect the first size again and one command from `load`. A second test should record another command before the cancel and expect the file to grow while the cancelled command is no longer loaded. Cancelling the only command should leave an empty journal. I still have to check that an empty file scans as undamaged, though it probably does, since undoing the only command should leave the same state.

@@ -153,8 +153,12 @@
             return ok && out.add(formatCommandEnd(command.id));
         },
         command.error);
-    if (appended)
+    if (appended) {
         trim(m_path);
+        // Only now: trimming may have made the journal shorter.
+        if (const auto journal = fileStamp(m_path))
+            command.end = journal->first;
+    }
     return command;
 }
 
@@ -165,12 +169,35 @@
     return lock.held() && appendBlock(m_path, [&](Appender& out) { return out.add(formatStamps(command.id, after)); }, error);
 }
 
+namespace {
+
+    // Cuts a command off the journal's end again; false when it could not be,
+    // or when the journal no longer ends with it (another Zentrio appended since).
+    bool cutNewest(const std::string& path, std::uint64_t id, std::int64_t end)
+    {
+        const fs::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size != end)
+            return false;
+        const Scan scan = scanJournal(fd.get());
+        if (scan.blocks.empty() || scan.wholeUpTo != scan.length)
+            return false;
+        const Block& last = scan.blocks.back();
+        if (last.kind != Block::Kind::Command || last.id != id || ::ftruncate(fd.get(), last.start) != 0)
+            return false;
+        (void)::fsync(fd.get());
+        return true;
+    }
+
+} // namespace
+
 void TagJournal::cancel(const Command& command) const
 {
     const fs::FileLock lock = lockOf(m_path);
+    if (!lock.held() || cutNewest(m_path, command.id, command.end))
+        return;
     std::string error;
-    if (lock.held())
-        appendBlock(m_path, [&](Appender& out) { return out.add(formatCancel(command.id)); }, error);
+    appendBlock(m_path, [&](Appender& out) { return out.add(formatCancel(command.id)); }, error);
 }
 
 namespace {
